The import fuzz target has a policy that keeps line feeds and carriage returns in imported texts, but its round trip cannot cope with them. A source whose texts keep a line break is accepted and saved. Its own export is then imported under a rule that refuses line breaks, so a correct import ends the run as a finding. Files with kept line breaks should go through the same byte-for-byte comparison as other files. Their export should also be shown to be refused, with readable messages, when line breaks are not allowed. Files without line breaks should be checked as strictly as today.

CheckExportImportsBack takes the bytes of a saved file, reads them, exports the document as JSON and CSV, and imports each export again. The import runs once over an empty document of the type and once over the opened document. Both imports use one ImportRules value, which is fixed to LineBreakPolicy::Refuse with Lossy set to true. The function does not know which policy the first import ran under, because the call in LLVMFuzzerTestOneInput passes only the file, the type and the tail.

That is wrong for one of the policies. LLVMFuzzerTestOneInput checks for the absence of line breaks only when setup.Policy is Refuse, so the target already accepts that a document may hold them under another policy. Under Space the writer turns each one into a space, so the file has none. Under Keep the writer answers false to ConvertLineBreak and the character goes into the file as it is. Reading the file back then gives a text with a line break, and the export carries it.

Take a JSON source under Keep whose first text is "a", a line feed and "b". The first import accepts it, and the file holds the line feed. With the present lines, the JSON export is parsed and passed to DocumentFromSource with Refuse. The contract of that function counts a line break under Refuse as a problem and throws SourceProblems. Nothing in CheckExportImportsBack catches it, and the call stands outside the try blocks, so the run ends on an import that did nothing wrong.

With the new lines, HasLineBreaks(opened) is true for that file, so kept is true and the rules carry Keep. The import over the empty document must then encode to saved, and the import over the opened document must encode to file, which are the same two comparisons that any other file gets. For a source with the plain text "ab", kept is false, the rules are still Refuse with Lossy, and the comparisons run as they do now.

I could simply pass setup.Policy on to the second import, but that loses something. Under Space, a line break that slipped into the file through a writer fault would be turned into a space again on the way back, or would show up only as a byte mismatch. Under Keep without any line break, the stricter Refuse rule is still the better test. So I choose the rule from what the opened file really holds, and I check separately that line breaks appear in it only when the policy is Keep.

That separate check is no stricter than the present behaviour. A file with line breaks under Refuse or Space already fails today, because the second import throws. The difference is that the failure now names its condition through FUZZ_CHECK, so whoever reads the finding sees that a line break got into the file and does not have to work back from an uncaught exception.

Always importing with Keep would also remove the false finding, but then nothing would exercise the refusal of an export with line breaks. Such a file is a good input for that, since everything else in its export is known to be acceptable. CheckLineBreaksRefused therefore imports the export over the empty document with Refuse and the same Lossy value, and requires SourceProblems. The policy is the only thing that differs from the import that must succeed, so the line breaks are the only reason left for a refusal. Any other exception still escapes and counts as a finding.

The refusal has to be usable as well. SourceProblems promises one line per problem with control characters escaped, so I check that there is at least one line, that no line is empty, and that no line contains a raw carriage return or line feed. This matters most here, because the offending character is exactly the one that would break a message apart if it were quoted unescaped. I leave the wording alone, since the target should not fix message texts.

I make this check only over the empty document. Over the opened document every imported text equals the one already there, and the importer may perhaps treat an unchanged text differently; the contract does not settle that clearly enough for me to rest a check on it. The ToolWriteQuestions inside the round trip becomes Keep, which gives the same answer as Refuse, because ConvertLineBreak is true only for Space. It now says what really happens to the characters.

CheckNoLineBreaks becomes HasLineBreaks, because the round trip needs the answer as a value and not an abort. LLVMFuzzerTestOneInput wraps it in FUZZ_CHECK for the Refuse case, so that condition is as strict as before. Useful seeds are a lone line feed, a lone carriage return and the pair of them, in both JSON and CSV under Keep. The pair in CSV deserves the most attention, because rows end with the same two characters and a quoted cell must still return both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a JSON or CSV import source for a few small file types: the import either refuses
 // with a message or gives a file whose export, imported again, reproduces what opening and saving
-// it writes, byte for byte.
+// it writes, byte for byte. Line breaks that the import kept come back the same way, and their
+// export is refused where line breaks are.
 #include "catalogue/catalogue.h"
 #include "commands/tool_write_questions.h"
 #include "common/tool_failure.h"
@@ -79,17 +80,40 @@
         > static_cast<size_t>(FieldSize(document.CurrentType, error.Field())));
 }
 
-void CheckNoLineBreaks(const Document &document)
+bool HasLineBreaks(const Document &document)
 {
-    for (const std::u16string &text : document.AllTexts())
-        FUZZ_CHECK(text.find_first_of(u"\r\n") == std::u16string::npos);
+    for (const std::u16string &text : document.AllTexts()) {
+        if (text.find_first_of(u"\r\n") != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The export of a document with line breaks, imported over nothing under Refuse, is refused, and
+// each problem is one whole line.
+void CheckLineBreaksRefused(const std::string &exported, const FileType &type, bool csv)
+{
+    bool refused = false;
+    try {
+        DocumentFromSource(type, Parse(exported, csv), { LineBreakPolicy::Refuse, true });
+    } catch (const SourceProblems &problems) {
+        refused = true;
+        FUZZ_CHECK(!problems.Lines().empty());
+        for (const std::string &line : problems.Lines()) {
+            FUZZ_CHECK(!line.empty());
+            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        }
+    }
+    FUZZ_CHECK(refused);
 }
 
 // Export in both formats, import again: over the file itself, the file's bytes (an open and save);
-// over nothing, the bytes of an edit of every field.
-void CheckExportImportsBack(const std::string &file, const FileType &type, const std::string &tail)
+// over nothing, the bytes of an edit of every field. The policy is the one the file was made
+// under: only Keep leaves line breaks in it, and only those are then let through again.
+void CheckExportImportsBack(const std::string &file, const FileType &type, const std::string &tail,
+    LineBreakPolicy policy)
 {
-    ToolWriteQuestions questions(LineBreakPolicy::Refuse);
+    ToolWriteQuestions questions(LineBreakPolicy::Keep);
     const Document opened = ReadEdtBytes(file, type);
     FUZZ_CHECK(opened.Tail == tail);
     FUZZ_CHECK(EncodeDocument(opened, questions) == file);
@@ -97,9 +121,13 @@
     edited.Original.reset();
     const std::string saved = EncodeDocument(edited, questions);
     FUZZ_CHECK(EncodeDocument(ReadEdtBytes(saved, type), questions) == saved);
-    const ImportRules rules { LineBreakPolicy::Refuse, true };
+    const bool kept = HasLineBreaks(opened);
+    FUZZ_CHECK(!kept || policy == LineBreakPolicy::Keep);
+    const ImportRules rules { kept ? LineBreakPolicy::Keep : LineBreakPolicy::Refuse, true };
     for (const bool csv : { false, true }) {
         const std::string exported = csv ? DocumentCsv(opened) : DocumentJson(opened, 1).dump();
+        if (kept)
+            CheckLineBreaksRefused(exported, type, csv);
         const Document imported = DocumentFromSource(type, Parse(exported, csv), rules);
         FUZZ_CHECK(EncodeDocument(imported, questions) == saved);
         const Document based = DocumentFromSource(opened, Parse(exported, csv), rules);
@@ -124,7 +152,7 @@
         return 0;
     }
     if (setup.Policy == LineBreakPolicy::Refuse)
-        CheckNoLineBreaks(document);
+        FUZZ_CHECK(!HasLineBreaks(document));
 
     ToolWriteQuestions questions(setup.Policy);
     std::string file;
@@ -134,6 +162,6 @@
         CheckTooLong(error, document);
         return 0;
     }
-    CheckExportImportsBack(file, type, document.Tail);
+    CheckExportImportsBack(file, type, document.Tail, setup.Policy);
     return 0;
 }
